The banded output test can pass without any band being involved. It only compares the files of a batch run with the files of the image turned whole. If a turn lost its band form, the run would fall back to turning the image whole, and both sides would then come from the same routine. For every turn it lists, the test should fail when no band form is offered. It should also check that the bands, taken out of order, hold exactly the rows of the whole turned image, and failures should name the case and row.

The test turns each input whole with applyEffect, saves the result with writeImageFile, and compares that file with the one runCommandLine writes for the same step. That is the right final check, but it assumes the command line really took the banded route. Nothing in the loop establishes this. The name of the test promises turns written band by band, while its checks only promise that two files are equal.

The gap matters because the banded route is optional by design. effectBands returns an empty optional when a command has no band form for the given values, and its declaration says applyEffect is then the way. The batch run probably follows that rule silently, since the output is correct either way. So if the bands routine stopped accepting some angle, both files would come from the same whole-image routine, and the comparison would be equal by construction.

Take the case "Rotation3=Droite,180" on the 1-bit image of 31 x 17 pixels, and suppose the turn had lost its band form. Under the present lines the run exits with 0, the banded and whole files match for all five extensions, and the test passes. With the new check, effectBands gives an empty optional for that case, and the assertion fails with "the turn has no band form". When the band form is there, the helper asks for rows 0 to 16 in one band and compares 93 bytes in each row, although the stride of the storage is 96 bytes.

I could try to observe the route from outside, for instance by looking for something in the err stream or by measuring memory. The first relies on a message I have no reason to expect, and the second would be fragile. effectBands is already declared in the EffectFrame.h header that the test uses for applyEffect, and it answers the question directly. It does not prove that runCommandLine calls it, but it does remove the case where the run has no bands to use.

Once the bands are at hand, checking only that they exist would waste them. Their declaration says that they may come in any order, whereas a file comparison only exercises the order each writer happens to choose. The helper therefore starts with the last band and works back to row 0, at most 32 rows at a time. For a turned image of 67 rows, it asks for rows 64 to 66, then 32 to 63, then 0 to 31, so the short band comes first. A routine that carried state from one band to the next would show up here.

The band storage is a 24-bit Bitmap that is reused for every band, and I fill it with a fixed grey before each one. Without that, a row the routine forgot to write could hold leftovers that happen to match. The comparison covers width times 3 bytes and leaves the row padding alone, because padding is not part of the image. Before reading any row, I assert that the turned image has 24 bits and that both sizes agree, since otherwise row(y) could be read with the wrong length.

Lifetimes need some care. The bands read the document, so the helper takes its own Bitmap by value, and that parameter outlives the bands declared inside the function. I also give the EffectContext a name in the loop instead of passing a temporary. The same context then serves both applyEffect and the bands, and it stays alive while fill runs. The document for the bands is read again from the input file, because turned has already been replaced by its result.

The failure messages need a small rearrangement. At present the trace with the step, depth and size exists only inside the loop over extensions, so a failure in the band check would not say which case it belongs to. I move that part out to cover the helper call as well, and leave the extension in a trace of its own. An assertion that fails in the helper returns only from the helper, so the file comparisons still run for that case. They keep their present conditions, and the added cost is one more turn per case.

@@ -6,11 +6,15 @@
 #include "effects/EffectFrame.h"
 #include "fileio/BmpFile.h"
 #include "fileio/ImageFormats.h"
+#include "graphics/RowBand.h"
 #include "registry/EffectRegistry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace px {
@@ -38,6 +42,29 @@
     {"Rotation3=Droite,180", 1, 31, 17},     {"Rotation3=Droite,Libre,-100", 8, 19, 11},
 };
 
+// The step must have a band form for `document`: without one the image is
+// turned whole, and equal files say nothing about bands. Its bands, asked
+// for from the last to the first, must hold the rows of `turned`.
+void expectBandsOfTurn(const BatchStep& step, const EffectContext& context, Bitmap document, const Bitmap& turned)
+{
+    const std::optional<EffectBands> bands = effectBands(*step.command, document, context, step.values);
+    ASSERT_TRUE(bands.has_value()) << "the turn has no band form";
+    ASSERT_EQ(turned.bitsPerPixel(), 24);
+    ASSERT_EQ(bands->width, turned.width());
+    ASSERT_EQ(bands->height, turned.height());
+    constexpr int kBandRows = 32;
+    const std::size_t rowBytes = std::size_t(turned.width()) * 3;
+    Bitmap storage(turned.width(), kBandRows);
+    for (int first = (turned.height() - 1) / kBandRows * kBandRows; first >= 0; first -= kBandRows) {
+        // A row left unwritten must not pass for a good one.
+        storage.fill(makeColour(0x5A, 0x5A, 0x5A));
+        const RowBand band{storage.bits(), storage.stride(), first, std::min(first + kBandRows, turned.height())};
+        bands->fill(band);
+        for (int y = band.first; y < band.end; ++y)
+            ASSERT_TRUE(std::equal(band.row(y), band.row(y) + rowBytes, turned.row(y))) << "row " << y;
+    }
+}
+
 TEST(BandedOutput, TurnsWrittenBandByBandGiveTheFilesOfTheWholeTurnedImage)
 {
     const EffectRegistry registry = makeEffectRegistry();
@@ -50,10 +77,13 @@
         const BatchStep step = parseStep(registry, c.step);
         Bitmap turned = readImageFile(input);
         EffectScratch scratch;
-        applyEffect(*step.command, turned, EffectContext{.backgroundColour = background}, step.values, scratch);
+        const EffectContext context{.backgroundColour = background};
+        applyEffect(*step.command, turned, context, step.values, scratch);
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.depth) + " bits " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        expectBandsOfTurn(step, context, readImageFile(input), turned);
         for (const char* extension : {"bmp", "tif", "png", "tga", "jpg"}) {
-            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.depth) + " bits " + std::to_string(c.width) +
-                         " x " + std::to_string(c.height) + " ." + extension);
+            SCOPED_TRACE(std::string(".") + extension);
             const auto banded = dir.file(std::string("banded.") + extension);
             const auto whole = dir.file(std::string("whole.") + extension);
             std::ostringstream out, err;
